The model's colour properties accept any QColor, but their alpha is lost on the way into the block descriptions. A translucent code background is written as a solid one, and "transparent" turns into solid black. Themes should be able to use translucent link, muted, code, text and error colours and have the descriptions carry that translucency. Opaque colours must keep their present "#rrggbb" spelling.

restyle() copies the six QColor fields into _style as text, and it does so with QColor::name() without an argument. That overload uses the HexRgb format, which has no place for alpha. The properties themselves are QColor, so a caller can set a translucent colour and read it back intact, while the style that the descriptions are made from holds a different, opaque colour.

The loss is easy to see with two values. For a codeBackground of red 53, green 102, blue 214 and alpha 64, restyle() now writes "#3566d6", which is the fully opaque colour. For QColor("transparent"), it writes "#000000", so a theme that wants no background behind code asks for a black one. With the alpha kept, the first value becomes "#403566d6" and the second becomes "#00000000".

QColor already has the HexArgb format, which puts the alpha first, and both QColor's own string parser and QML colour strings read that order. That matters because the style's fields are strings that later code probably places in rich text or hands to QML as they are. An rgba() spelling would be a worse choice, since QColor cannot parse it back from a string. Using HexArgb for every colour would be simpler, but it would change the text of opaque colours from "#ff0000" to "#ffff0000" and so alter descriptions that are correct today. I therefore choose the format by alpha: HexRgb at 255 and HexArgb below it. The choice belongs in one small file-local function, because six assignments need the same rule and none of them should drift from the others.

An invalid QColor has an alpha of 255, so it still gives "#000000", exactly as name() does now. A colour whose floating-point alpha is so close to 1 that alpha() returns 255 also keeps the short form, which is fine at eight bits per channel. The rest of restyle(), including the clearing of _awaitedFormulas, needs no change, but the comment above the function promises "#rrggbb" text and has to mention the second form. The text colour is also the colour of typeset formulas, so it still has to be checked that the renderer's key tells a translucent colour from an opaque one with the same red, green and blue.

A test should set a translucent codeBackground on a model whose text contains inline code, read the row through BlockRole, and expect "#403566d6" in the description's rich text, assuming that the description writes the style's string unaltered. A second case should set an opaque colour such as "#ff0000" and expect the short spelling, with no "#ffff0000" anywhere. A third case for "transparent" would pin down the most visible failure, because "#00000000" must appear where "#000000" does today. That check should compare the complete colour value, since the shorter string is a prefix of the longer one.

@@ -15,6 +15,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The colour as text for the style: "#rrggbb" when it is opaque, else "#aarrggbb", the order that
+// QColor and QML read. Opaque colours keep the short form, so their descriptions do not depend on
+// alpha at all. An invalid colour counts as opaque and gives black, as QColor::name() does.
+QString colorText(const QColor& color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 MarkdownBlocksModel::MarkdownBlocksModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -123,16 +136,16 @@
         emit emptyChanged();
 }
 
-// Writes the colours into the style as "#rrggbb" text and marks each row stale, since descriptions
-// carry the style they were made with.
+// Writes the colours into the style as "#rrggbb" text, or "#aarrggbb" for translucent ones, and
+// marks each row stale, since descriptions carry the style they were made with.
 void MarkdownBlocksModel::restyle()
 {
-    _style.linkColor = _linkColor.name();
-    _style.mutedColor = _mutedColor.name();
-    _style.codeBackground = _codeBackground.name();
-    _style.codeColor = _codeColor.name();
-    _style.textColor = _textColor.name();
-    _style.errorColor = _errorColor.name();
+    _style.linkColor = colorText(_linkColor);
+    _style.mutedColor = colorText(_mutedColor);
+    _style.codeBackground = colorText(_codeBackground);
+    _style.codeColor = colorText(_codeColor);
+    _style.textColor = colorText(_textColor);
+    _style.errorColor = colorText(_errorColor);
     // The rows note their formulas again when they are described with the new style, so the old
     // waits are of no use.
     _awaitedFormulas.clear();
